When the club is full of strangers, a newcomer whose address already has a stranger waiting can push out somebody from another address that holds no more places. Whoever is turned away should come from the address that would hold the most with the newcomer let in. On a tie, the newcomer should count as its own address's latest arrival. The per-address cap, the grace period and refusals should stay as they are.

When `m_strangers` reaches `maxStrangers`, `admit` picks whom to turn away by comparing `held`, the number of strangers per address. That hash is filled from `m_strangers` only, so the newcomer is missing from it. The question at that moment is who takes too much room once the newcomer is in, but the answer comes from the state before it arrived. The tie-break has the same blind spot: `latest` is the highest index in `m_strangers` for an address, although the newcomer is by definition the most recent arrival of its own address.

Take `maxStrangers` of 2, with one stranger from address A at index 0 and one from B at index 1, both past the grace period. A second connection arrives from A. Today both addresses hold 1, B has the later index, and B's only stranger is turned away, so A ends up with both places. If the newcomer is counted, A holds 2 against 1, and A's older stranger goes instead. B keeps its place, which is what the existing comment about not disturbing someone filling in the form aims for.

The tie matters too. With `maxStrangers` of 3 and the order A, B, B, a newcomer from A meets counts of 1 and 2 today, so B's oldest goes. With the newcomer counted, both addresses hold 2. Ranking by index alone would still pick B, because its latest index is 2 and A's is 0. I therefore give the newcomer's address a `latest` of `m_strangers.size()`, which is above any index, so A's own stranger makes room. That is the rule the comment already states, applied to the newcomer as well, and the newcomer's address still keeps one place.

I prefer to count the newcomer in `held` itself rather than add one inside the comparison, because then the hash has one meaning for both caps. The per-address test has to move from `>=` to `>` to compensate: with a cap of 16, an address with 16 strangers now counts 17 and still enters that branch, while one with 15 counts 16 and still does not. In the selection loop I keep the best count in a local variable and skip an address that is already chosen, so its oldest eligible stranger remains the candidate. A newcomer from an address with no strangers leaves the choice as it is, since no candidate shares its address.

The grace check stays first in the loop. If the newcomer's own address has only young strangers, the choice still falls on another address, and if nobody may go, `away` stays at -1. The server passes `m->since` as `now`, and that needs no change. Tests should pin down both examples, the young-stranger fallback, and the per-address cap at exactly its limit and one below it.

@@ -12,34 +12,41 @@
 {
     Admission result;
     const auto mayGo = [&](const Stranger &s) { return now - s.member->since >= m_limits.strangerGraceMs; };
+    // What each address would hold with the newcomer let in.
     QHash<QHostAddress, int> held;
     for (const Stranger &s : std::as_const(m_strangers))
         ++held[s.address];
+    ++held[address];
     qsizetype away = -1;
-    if (held.value(address) >= m_limits.strangersPerAddress) {
+    if (held.value(address) > m_limits.strangersPerAddress) {
         // The address's own oldest: one address flooding turns away only its own.
         for (qsizetype i = 0; i < m_strangers.size() && away < 0; ++i)
             if (m_strangers[i].address.isEqual(address) && mayGo(m_strangers[i]))
                 away = i;
     } else if (m_strangers.size() >= m_limits.maxStrangers) {
-        // From the address that holds the most; among equals, the one whose latest stranger
-        // came last, so that a flood from many addresses turns away its own and not the one
-        // who has been filling in the form since before it began. Oldest first within it.
+        // From the address that would hold the most, the newcomer counted; among equals, the
+        // one whose latest stranger came last, so that a flood from many addresses turns away
+        // its own and not the one who has been filling in the form since before it began. The
+        // newcomer is the latest of its own address. Oldest first within it.
+        int heldByBest = 0;
         qsizetype latestOfBest = -1;
         for (qsizetype i = 0; i < m_strangers.size(); ++i) {
             if (!mayGo(m_strangers[i]))
                 continue;
             const QHostAddress &from = m_strangers[i].address;
+            if (away >= 0 && from.isEqual(m_strangers[away].address))
+                continue; // an older one of this address is chosen already
             qsizetype latest = i;
             for (qsizetype j = i + 1; j < m_strangers.size(); ++j)
                 if (m_strangers[j].address.isEqual(from))
                     latest = j;
-            if (away < 0 || held.value(from) > held.value(m_strangers[away].address)
-                || (held.value(from) == held.value(m_strangers[away].address) && latest > latestOfBest)) {
-                if (away < 0 || !from.isEqual(m_strangers[away].address)) {
-                    away = i;
-                    latestOfBest = latest;
-                }
+            if (from.isEqual(address))
+                latest = m_strangers.size();
+            const int holds = held.value(from);
+            if (holds > heldByBest || (holds == heldByBest && latest > latestOfBest)) {
+                away = i;
+                heldByBest = holds;
+                latestOfBest = latest;
             }
         }
     } else {
